The state fuzz target takes its input either as raw XML text or as a raw whole chunk. Random bytes rarely form a text that the processor accepts, so most runs end at a refusal, and the load of a nearly correct state is poorly exercised. Let an input also describe a real save, made at trim and phase values the input picks, together with damage to its text. If the text comes through unchanged, loading it must give back the saved values. Inputs whose first byte is below 0x80 must keep their present meaning.

The target has two input forms, chosen by the lowest bit of the first byte. An even byte makes the rest the text that `chunkWithText` wraps in a correct header and terminator, and an odd byte makes the rest the whole chunk. In both forms the fuzzer has to build the XML itself. `nordavel::isAcceptableStateText` demands strict UTF-8, well-formed entity references and no attribute named twice, so a mutated text most likely fails there, and the run then mostly shows that a refusal changes nothing.

The interesting damage lies close to a real save: one wrong byte in a number, a missing piece, an attribute that appears twice. A seed corpus helps to reach it, but a seed freezes one spelling of the state and one pair of values. The processor can produce a correct save on the spot, so I want a third form whose bytes describe which values to save and how to damage the text of that save. It always starts from what this build really writes.

The first byte has to select the new form without moving the inputs that matter today. Taking another low bit would give a new meaning to small first bytes such as 2 or 3. I use the range from 0x80 upwards instead, so below 0x80 the even and odd rule is unchanged. Inputs from 0x80 upwards do change meaning, so a stored corpus entry that begins with such a byte will exercise something else than before. That cost is acceptable, and the comment at the top of the file has to describe the three forms.

In the new form, three bytes after the first one set the values. Two of them form a number from 0 to 65535, which is spread over -24 to 24 for the trim, and the lowest bit of the third gives the phase. `setValues` applies them to a separate processor, and I read the result back with `valuesOf`. The values read back are the ones to compare with later, because the parameter may round the trim it is given. An input with fewer than three bytes after the first describes no save, so it returns early, as an empty input does.

After that, each group of four bytes is one step of damage: a kind, a two-byte position, and one byte that is either a new character or a length. Three kinds are enough: overwrite a byte, remove a run, and repeat a run in place. Repeating a single byte and then overwriting it amounts to an insertion, so a separate insert kind would add nothing. Repeating a longer run is the easy way to an attribute that occurs twice, which random mutation of raw text seldom produces. An incomplete last group is ignored.

Two limits keep this stage sound. The position is taken modulo the size of the text, so the text must never become empty, and a removal therefore takes at most one byte less than the present size. This also means that the text pointer handed on is never null. Repeated runs could make the text grow with every step, so the loop stops once the text is larger than `nordavel::maxStateTextBytes`. One step adds at most 255 bytes, so a text just past the limit is still possible, and that size is worth trying as well.

The damaged text goes through `chunkWithText`, so it always has a correct header and terminator. The same bytes could also arrive as an even input, so the existing requirements apply to it unchanged: if `isAcceptableStateText` refuses it, the state and both values must be as they were. I keep damage to the header out of this form, because the refusal check relies on knowing which bytes are the text, and the whole-chunk form already covers broken headers.

The new form also allows a check that raw input cannot support. When the text after all steps equals the text of the save, the load must give the trim and phase that were saved. I compare the texts rather than count the steps, since a step may overwrite a byte with the same value or have length zero. The existing round trip already expects a save to load to equal values in another instance, so this asks for the same behaviour over trims spread across the whole range.

Take the four bytes 80 00 00 00. Under the present lines 0x80 is even, so the text is three zero bytes, which is no state at all, and the values should stay at trim -13.7 and phase 1. Under the new lines the same input saves an instance at trim -24 and phase 0, applies no damage, and requires the load to give -24 and 0. With 80 ff ff 01 00 00 00 78 the save holds trim 24 and phase 1, and its first character becomes an x. If that is refused, as it probably is, the check requires -13.7 and 1 again.

The bounds 8 and 9, for the header and for the header plus terminator, are now needed for two saves. I put them into one helper, `textOf`, together with the check that a save is longer than 9 bytes, with its message unchanged. The helper copies the text into a block of its own. This has a side benefit for the acceptance check on the final save: the terminator no longer follows the text in memory, so a sanitizer has a better chance to notice a read past the end. For the raw text form I keep passing the pointer into the fuzzer's own data for the same reason.

Good seeds for this form are the two inputs above and one that repeats a run long enough to contain a complete attribute. Each run of the new form constructs one more processor, which makes it slower than the other two. I think that is justified, because far more of these runs should get past the acceptance test and into the actual load.

@@ -3,9 +3,11 @@
 // range; a refused chunk changes nothing; a loaded state saves back to a
 // chunk that loads to the same values.
 //
-// Input: the first byte chooses how the rest is used. Even: the rest is the
-// XML text of a chunk with a correct header and terminator. Odd: the rest is
-// the whole chunk as a host would pass it.
+// Input: the first byte chooses how the rest is used. Below 0x80 and even: the
+// rest is the XML text of a chunk with a correct header and terminator. Below
+// 0x80 and odd: the rest is the whole chunk as a host would pass it. From 0x80:
+// three bytes give the values of an instance to save, and the others damage the
+// text of that save, which then gets a correct header and terminator.
 
 #include "FuzzSupport.h"
 #include "NordavelProcessor.h"
@@ -37,6 +39,13 @@
     return { p.trimValue->load(), p.phaseValue->load() };
 }
 
+// From three bytes: a trim anywhere in the range, and a phase.
+Values valuesFrom (const uint8_t* bytes)
+{
+    const auto step = (float) (bytes[0] | (bytes[1] << 8));
+    return { -24.0f + 48.0f * step / 65535.0f, (float) (bytes[2] & 1) };
+}
+
 void setValues (NordavelProcessor& p, Values v)
 {
     auto* trim = p.parameters.getParameter ("trim");
@@ -56,6 +65,39 @@
     p.getStateInformation (block);
     return block;
 }
+
+// The text between the header and the terminator, in a block of its own.
+juce::MemoryBlock textOf (const juce::MemoryBlock& chunk)
+{
+    FUZZ_CHECK (chunk.getSize() > 9, "the save wrote %d bytes", (int) chunk.getSize());
+    return juce::MemoryBlock (static_cast<const char*> (chunk.getData()) + 8, chunk.getSize() - 9);
+}
+
+// Four bytes for each step: a kind, two for the position, and a new byte or
+// the length of a run to remove or repeat. Never leaves the text empty.
+void damage (juce::MemoryBlock& text, const uint8_t* steps, size_t size)
+{
+    for (; size >= 4 && text.getSize() <= nordavel::maxStateTextBytes; steps += 4, size -= 4)
+    {
+        const auto kind = steps[0] % 3;
+        const auto at = (size_t) (steps[1] | (steps[2] << 8)) % text.getSize();
+
+        if (kind == 0)
+        {
+            text[at] = (char) steps[3];
+        }
+        else if (kind == 1)
+        {
+            text.removeSection (at, juce::jmin ((size_t) steps[3], text.getSize() - 1));
+        }
+        else
+        {
+            const juce::MemoryBlock run (static_cast<const char*> (text.getData()) + at,
+                                         juce::jmin ((size_t) steps[3], text.getSize() - at));
+            text.insert (run.getData(), run.getSize(), at);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -69,8 +111,29 @@
     if (size == 0)
         return 0;
 
-    const bool wholeChunk = (data[0] & 1) != 0;
-    const auto chunk = wholeChunk ? juce::MemoryBlock (data + 1, size - 1) : chunkWithText (data + 1, size - 1);
+    const bool fromSave = data[0] >= 0x80;
+    const bool wholeChunk = ! fromSave && (data[0] & 1) != 0;
+    const uint8_t* text = data + 1;
+    size_t textSize = size - 1;
+    Values source {};
+    juce::MemoryBlock sourceText, damagedText;
+
+    if (fromSave)
+    {
+        if (textSize < 3)
+            return 0;
+
+        NordavelProcessor s;
+        setValues (s, valuesFrom (text));
+        source = valuesOf (s);
+        sourceText = textOf (saved (s));
+        damagedText = sourceText;
+        damage (damagedText, text + 3, textSize - 3);
+        text = static_cast<const uint8_t*> (damagedText.getData());
+        textSize = damagedText.getSize();
+    }
+
+    const auto chunk = wholeChunk ? juce::MemoryBlock (text, textSize) : chunkWithText (text, textSize);
 
     // Values no chunk is likely to hold, so a load shows.
     const Values start { -13.7f, 1.0f };
@@ -83,9 +146,14 @@
     checkValues (loaded, "after loading");
 
     const auto after = saved (p);
-    FUZZ_CHECK (after.getSize() > 9, "the save wrote %d bytes", (int) after.getSize());
+    const auto savedText = textOf (after);
 
-    if (! wholeChunk && ! nordavel::isAcceptableStateText (reinterpret_cast<const char*> (data + 1), size - 1))
+    if (fromSave && damagedText == sourceText)
+        FUZZ_CHECK (loaded.trim == source.trim && loaded.phase == source.phase,
+                    "an undamaged save of trim %g phase %g loaded as trim %g phase %g", (double) source.trim,
+                    (double) source.phase, (double) loaded.trim, (double) loaded.phase);
+
+    if (! wholeChunk && ! nordavel::isAcceptableStateText (reinterpret_cast<const char*> (text), textSize))
     {
         FUZZ_CHECK (after == before, "a refused text changed the state");
         FUZZ_CHECK (loaded.trim == start.trim && loaded.phase == start.phase, "a refused text changed a value");
@@ -93,8 +161,8 @@
 
     // The save is text this build accepts, and it loads to the same values
     // into an instance that holds other ones.
-    FUZZ_CHECK (nordavel::isAcceptableStateText (static_cast<const char*> (after.getData()) + 8, after.getSize() - 9),
-                "the saved text is refused: %.*s", (int) after.getSize() - 9, static_cast<const char*> (after.getData()) + 8);
+    FUZZ_CHECK (nordavel::isAcceptableStateText (static_cast<const char*> (savedText.getData()), savedText.getSize()),
+                "the saved text is refused: %.*s", (int) savedText.getSize(), static_cast<const char*> (savedText.getData()));
 
     NordavelProcessor q;
     setValues (q, { loaded.trim == 17.3f ? -5.0f : 17.3f, 1.0f - loaded.phase });
